When `stop()` is called from outside the runtime after another thread has begun the stop, it can return while the "tamsel-core" thread is still running. The same happens when the `Runtime` is destroyed outside after a task on one of its own threads stopped it. The engine thread may then still be finishing, and even releasing runtime state, although the caller was promised that every thread has ended. Such callers should return only after the thread has really ended, whoever began the stop. A stop from one of the runtime's own threads must still only start it.

The contract in the header is strict: from a thread outside the runtime, `stop()` returns after every thread has ended, also when another thread began the stop. The present code keeps that promise for only one kind of caller. The thread that begins the stop from outside calls `state_->engine.join()`, and a join really does mean that the thread is gone. Every other outside caller waits on the condition variable `ended` until `finished` is true, and that is a weaker statement.

The weakness lies in who sets `finished`. The engine thread sets it itself, near the end of `run_engine_thread`, and a thread cannot truthfully report that it has already ended. After it sets the flag it still has to release the mutex, call `notify_all`, leave the function, drop its `shared_ptr` to the state and run the destructors of its thread-local objects. A waiter can wake up and return at any point in that tail.

The second route to the same gap is a stop begun on one of the runtime's own threads. There the present code calls `state_->engine.detach()` as soon as `first` is true. From then on nobody can join the thread, so a later `stop()` or `~Runtime` from outside has nothing but the flag to wait for. If `~Runtime` returns early, the engine thread may hold the last reference to the state. The `io_context` inside it is then destroyed on a detached thread after the owner believes that everything is over.

A concrete sequence shows it. A posted task calls `stop()`: `first` is true, the engine is detached, and the task returns. The main thread then destroys the `Runtime`: `first` is false, so it waits for `finished`. The engine thread sets `finished` to true and unlocks, and the main thread may return from the destructor before the engine thread has even reached `notify_all`. If the process leaves `main` at that moment, the thread is still executing during static destruction.

With the new lines the same sequence goes differently. The task's `stop()` sets `stopping`, wakes the engine thread and returns, but leaves `engine` joinable. The main thread's `stop()` finds `engine.joinable()` true, moves the handle out, unlocks and joins it. When the join returns, the thread has ended and its reference to the state has been dropped, so the state is normally released on the main thread as the `Runtime` goes.

The case of two outside callers, A and B, needs one more rule, because a `std::thread` can be joined only once. Under the present lines A joins and B waits for `finished`, so B may return first, while the engine thread is still alive. In the new code whichever of them gets the mutex first moves `engine` out, which leaves the member not joinable. The other sees that and waits on `engine_joined` until `joined` is true. Only the caller whose join has returned sets `joined`, so the flag now states a fact that somebody outside the thread has observed.

I considered keeping the flag and moving it as late as possible in the engine thread, for instance with `std::notify_all_at_thread_exit`. That covers the thread-local destructors, but the thread would still be announcing its own end, and the locked mutex it needs would have to outlive the function that holds the state. Joining is the primitive that has exactly the meaning the contract asks for, and the first outside caller relies on it already. Extending it to the others is the smaller idea.

Leaving the thread joinable after a stop from inside creates an obligation: destroying a joinable `std::thread` calls `std::terminate`. The risky case is a `Runtime` whose last owner is dropped on one of its own threads, where no outside caller comes later. So `~Runtime` calls `detach_engine` after `stop()`, which detaches the handle only if it is still there. After a stop from outside the member is already empty, and the call does nothing. This is the one situation in which detaching remains right, because a thread cannot wait for itself.

The order of claiming and requesting matters. In `stop()`, setting `stopping` and taking the handle happen under one hold of the mutex. If they were separate, the engine thread could wake between them, destroy a pending handler that owns the `Runtime`, and detach the thread before the outside caller had claimed it. That caller would then wait for `joined` with nobody left to set it. With both steps under the same lock, a caller only waits on `engine_joined` when some other caller has already committed to joining.

For the same reason `stop()` now copies `state_` into a local `shared_ptr` first. Pending handlers are destroyed while an outside caller is inside the join, and the existing comment says that this may drop the last handle on objects that stop the runtime themselves. After the copy the function touches only `state`, so the mutex, the flag and the condition variable stay alive until it returns, and the lock, declared after the copy, is released before it.

The join must run with the mutex released. The engine thread probably needs that mutex to see `stopping`, and handlers destroyed during the stop may call `stop()` again from a runtime thread. `join_engine` therefore unlocks before `claimed.join()` and locks again to publish `joined`. A nested `stop()` on a runtime thread takes the mutex briefly, finds `stopping` already set and returns, as it effectively does today.

Two costs are worth naming. An outside caller that used to return on the flag now waits a little longer, for the last steps of the engine thread, which is precisely what it was promised. And after a stop from inside, the ended thread keeps its handle until the next outside `stop()` or the destructor, so a `Runtime` that is stopped but kept alive holds on to a small thread resource. That is harmless, since the destructor always settles it.

The engine function itself gets simpler. It no longer sets a flag or notifies anyone at its end; its last act is `shutdown()`, and returning is the signal. The comment above it should say so, because a reader may otherwise wonder how the waiters learn of the end. No signature in the header changes, and callers that only use `context()` are unaffected by how the stop is awaited.

A test should not depend on catching the short window by luck. A handler still pending at the stop is destroyed on the engine thread, so the destructor of something it holds can touch a `thread_local` object there whose own destructor sleeps briefly and then sets an atomic flag. After a task has called `stop()` and the outside thread has destroyed the `Runtime`, that flag must be set; under the present lines the outside thread can return during the sleep. The same check belongs to two outside threads stopping together. A third case should drop the last owner on a worker and confirm that the process does not terminate.

@@ -42,14 +42,28 @@
     std::mutex mutex;
     std::condition_variable stop_requested;
     bool stopping = false;
-    // Set by the engine thread once its workers have ended and nothing queued is left.
-    bool finished = false;
-    std::condition_variable ended;
+    // Set once the engine thread has been joined, by the caller that joined it. The thread cannot
+    // set it itself: whatever it reports, it is still running while it does.
+    bool joined = false;
+    std::condition_variable engine_joined;
     std::optional<Context> context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    // Joinable until a caller outside the runtime takes it out to join it, or until the Runtime
+    // object goes on one of the runtime's own threads and detaches it.
     std::thread engine;
 
     bool on_own_thread() const;
+
+    // Tells the engine thread to end the workers and itself. The caller holds the mutex.
+    void request_stop();
+
+    // Returns once the engine thread has ended. Only for threads outside the runtime, after
+    // request_stop() under the same lock. The lock is released while waiting and held again on
+    // return.
+    void join_engine(std::unique_lock<std::mutex>& lock);
+
+    // Leaves the engine thread to end by itself, unless a caller has taken it to join it.
+    void detach_engine();
 };
 
 namespace {
@@ -74,10 +88,37 @@
     return t_runtime == this;
 }
 
+void Runtime::State::request_stop() {
+    if (stopping) return;
+    stopping = true;
+    stop_requested.notify_all();
+}
+
+void Runtime::State::join_engine(std::unique_lock<std::mutex>& lock) {
+    if (!engine.joinable()) {
+        // Another caller has taken the thread, and a thread can be joined only once.
+        engine_joined.wait(lock, [&] { return joined; });
+        return;
+    }
+    std::thread claimed = std::move(engine);
+    // The runtime's threads need the mutex to end.
+    lock.unlock();
+    claimed.join();
+    lock.lock();
+    joined = true;
+    engine_joined.notify_all();
+}
+
+void Runtime::State::detach_engine() {
+    std::lock_guard lock(mutex);
+    if (engine.joinable()) engine.detach();
+}
+
 namespace {
 
 // The body of "tamsel-core". It holds the state until it ends, so a stop begun on one of the
-// runtime's own threads can finish after the Runtime object is gone.
+// runtime's own threads can finish after the Runtime object is gone. It does not announce its
+// end: callers that wait for it learn of it from the join alone.
 void run_engine_thread(std::shared_ptr<Runtime::State> state, std::promise<void> started) {
     name_this_thread("tamsel-core");
     const OwnThread own(state.get());
@@ -110,11 +151,6 @@
     // Destroying what is still queued may drop the last handle on objects that stop the runtime
     // themselves; they find it stopping already.
     state->context->shutdown();
-    {
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-    }
-    state->ended.notify_all();
 }
 
 }  // namespace
@@ -137,6 +173,9 @@
 
 Runtime::~Runtime() {
     stop();
+    // On one of the runtime's own threads the stop has only begun, and nobody is left to join the
+    // engine thread later. After a stop from outside there is nothing to detach.
+    state_->detach_engine();
 }
 
 asio::io_context& Runtime::context() const {
@@ -151,24 +190,17 @@
 }
 
 void Runtime::stop() {
-    bool first;
-    {
-        std::lock_guard lock(state_->mutex);
-        first = !state_->stopping;
-        state_->stopping = true;
-    }
-    if (first) state_->stop_requested.notify_all();
-    if (state_->on_own_thread()) {
-        if (first) state_->engine.detach();
-        return;
-    }
-    if (first) {
-        state_->engine.join();
-        return;
-    }
-    // A stop that another thread began: this caller too returns only once the threads ended.
-    std::unique_lock lock(state_->mutex);
-    state_->ended.wait(lock, [&] { return state_->finished; });
+    // The stop destroys pending handlers, which may own the Runtime object, so this call keeps
+    // the state for itself.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    state->request_stop();
+    // A thread of the runtime cannot wait for its own end. The engine thread stays joinable for
+    // the next caller from outside.
+    if (state->on_own_thread()) return;
+    // Still under the lock of the request, so that the engine thread cannot be detached between
+    // the two.
+    state->join_engine(lock);
 }
 
 }  // namespace tamsel_core
